The compression types are spelled out three times in the dispatcher: in the parameter check, in the switch that compresses and in the switch that expands. These lists have to agree, and both switches run GZIP for any type they do not name. If a type were accepted by the check but forgotten in a switch, its data would silently go through the GZIP codec. Please have each type's parameter range, compressor and expander stated together in one place, with no fallback codec. Accepted types, parameter limits and returned statuses must stay as they are for callers of both offset families.

The dispatcher decides two things for every call: whether the type and its parameter are acceptable, and which codec runs. Today these decisions live in separate functions. ParameterValid lists the four types with their parameter limits, CompressBy lists them again to pick a compressor, and ExpandBy lists them a third time to pick an expander. Nothing ties the three lists together except the care of whoever changes them.

The awkward part is the default case in both switches. COMPRESSION_GZIP is never named there; it is simply what remains once the other three types have been handled. That is correct only because ParameterValid has already refused everything else. The comment in CompressBy admits this: without the check, an unknown type would be compressed as GZIP. So the safety of the switch depends on a different function.

No input goes wrong today, because the lists currently agree. The weakness shows when a type is introduced. Suppose type 6 is given a case in ParameterValid that accepts 0, and the compressing switch is forgotten. A call with type 6 and parameter 0 passes the check, reaches the default and calls GzipCompress with level 0. The compiler has nothing to object to, and the result is data labelled with one type but produced by the codec of another.

I could give each switch an explicit COMPRESSION_GZIP case and let the default return UNKNOWN_COMPRESSION. That removes the silent fallback, but the three lists remain, and a forgotten case becomes a refusal that someone still has to trace. What I want is for acceptance and choice of codec to be the same act. If finding the codec is what makes a type valid, a type cannot be accepted without a compressor and an expander beside it.

So I use a small table. A CodecEntry holds the type, the lowest and highest parameter value, a pointer to the compressor and a pointer to the expander. FindCodec looks up the type, tests the parameter against the limits in that row and returns the row, or null when the call must be refused. CompressBy and ExpandBy then have one failure path and one call each, and neither knows any type by name.

The codecs are templates over the offset family, so the pointers for CurrentFamily and LegacyFamily differ. Making FindCodec a template on Fam solves this with a single written table: each instantiation has its own static constexpr array filled with that family's functions. Two hand-written tables would bring back the duplication I am trying to remove. Because the array is static, the returned pointer stays valid after FindCodec returns.

The compressors do not share one signature. GzipCompress takes the level between the job and the size, while RleCompress, HuffCompress and AhuffCompress take only the job and the size. The codec declarations are shared with other files, so I leave them alone and add a thin adapter, WithoutParm, which accepts the parameter and drops it. Dropping it is harmless, since the rows for those three types allow nothing but 0. The expanders already share a signature and need no adapter.

The order of tests inside FindCodec matters. The null test on cParms has to come before the loop, because the loop reads cParms[0] once it finds a matching type. A null list therefore gives a null entry, and both callers turn that into UNKNOWN_COMPRESSION, as they do now. CompressBy and ExpandBy also touch the row only after their own null test, and CompressBy reads cParms[0] only at that point, so it never dereferences a missing list.

Take type 5 with parameter 9. Under the present lines ParameterValid accepts it, because 9 is not above kMaxGzipLevel, and the default case calls GzipCompress with level 9. Under the new lines the GZIP row matches, 9 lies within 1 to 9, and the row's compress pointer leads to the same function with the same level. With parameter 10 the present check returns false and the new lookup returns null, so both give UNKNOWN_COMPRESSION.

Type 4, which is not a compression type, reaches the default of ParameterValid today and is refused. In the new code the loop finds no row and FindCodec returns null, with the same status as a result. Type 1 with parameter 1 is refused both ways as well: at present because the value is not 0, and afterwards because the row's limits are 0 and 0. I keep that example as a comment next to the table, since it is the least obvious refusal.

Two side conditions need to survive. A refused compression must leave *size alone and start no codec; the early return in CompressBy still comes before any call, so this holds. Expanding a GZIP range with parameter 0 must still be refused, even though the level is of no use to the expander. ExpandBy uses the same lookup as CompressBy, so the parameter limits apply there too, and the comment that explains this remains true.

The calls now go through function pointers instead of a switch over direct calls. There is one such call per byte range, so I expect its cost to vanish next to the work of the codec itself. The type constants are long literals while the table stores std::int32_t, but they are constant expressions whose values fit, so the braced initialisation is not an ill-formed narrowing. The loop compares at most four rows, which makes anything cleverer than a linear search pointless.

Callers already go through the current entry points with the type and parameters taken from variables and containers, so the statuses are what tests should pin down. For both families I would check a round trip of types 1, 2, 3 and 5, with GZIP at levels 1 and 9. The refusals to check are levels 0 and 10, types 0, 4 and 6, parameter 1 for the first three types, and a null parameter list. Each refusal should give UNKNOWN_COMPRESSION when compressing and when expanding.

@@ -1,4 +1,4 @@
-// Compression dispatch: the compression type and its parameter pick the codec; the
+// Compression dispatch: the compression type and its parameter pick the codec from a table; the
 // decoders always get both the compressed and the expected size, so none can write
 // past the space its caller set aside.
 #include "engine/codec/codec.h"
@@ -12,57 +12,67 @@
 using codec::ExpandJob;
 using codec::LegacyFamily;
 
+// One compression type: the values its one parameter may have, both ends included, and its two
+// codecs for one offset family.
+struct CodecEntry {
+  std::int32_t cType;
+  std::int32_t minParm;
+  std::int32_t maxParm;
+  CDFstatus (*compress)(const CompressJob &job, std::int32_t parm, std::int64_t *size);
+  CDFstatus (*expand)(const ExpandJob &job);
+};
+
+// Gives a compressor without a setting the signature of CodecEntry::compress. The parameter is
+// dropped: the table lets nothing but 0 through for these types.
+template <CDFstatus (*kCompress)(const CompressJob &, std::int64_t *)>
+CDFstatus WithoutParm(const CompressJob &job, std::int32_t /*parm*/, std::int64_t *size) {
+  return kCompress(job, size);
+}
+
 // GZIP levels the parameter may name.
 constexpr std::int32_t kMinGzipLevel = 1;
 constexpr std::int32_t kMaxGzipLevel = 9;
 
-// True when the type is one of the four and its one parameter is in range.
-bool ParameterValid(std::int32_t cType, const std::int32_t *cParms) {
-  // Tested before the cases below read cParms[0]; a null parameter list is refused like an unknown
+// The family's codecs for the type, or null when the type is unknown or its one parameter is out
+// of range.
+template <class Fam>
+const CodecEntry *FindCodec(std::int32_t cType, const std::int32_t *cParms) {
+  // One row per type; a type without a row is refused. The first three take no setting but 0:
+  // COMPRESSION_RLE with cParms[0] == 1 is refused, not run as plain RLE.
+  static constexpr CodecEntry kCodecs[] = {
+      {COMPRESSION_RLE, 0, 0, WithoutParm<codec::RleCompress<Fam>>, codec::RleExpand<Fam>},
+      {COMPRESSION_HUFF, 0, 0, WithoutParm<codec::HuffCompress<Fam>>, codec::HuffExpand<Fam>},
+      {COMPRESSION_AHUFF, 0, 0, WithoutParm<codec::AhuffCompress<Fam>>, codec::AhuffExpand<Fam>},
+      {COMPRESSION_GZIP, kMinGzipLevel, kMaxGzipLevel, codec::GzipCompress<Fam>,
+       codec::GzipExpand<Fam>},
+  };
+  // Tested before the loop below reads cParms[0]; a null parameter list is refused like an unknown
   // type, so the caller gets UNKNOWN_COMPRESSION.
-  if (cParms == nullptr) return false;
-  switch (cType) {
-    case COMPRESSION_RLE:
-    case COMPRESSION_HUFF:
-    case COMPRESSION_AHUFF:
-      // These three take no setting but 0: COMPRESSION_RLE with cParms[0] == 1 is refused, not run
-      // as plain RLE.
-      return cParms[0] == 0;
-    case COMPRESSION_GZIP:
-      // Both ends are included: 1 and 9 pass, 0 and 10 do not.
-      return cParms[0] >= kMinGzipLevel && cParms[0] <= kMaxGzipLevel;
-    default:
-      return false;
+  if (cParms == nullptr) return nullptr;
+  for (const CodecEntry &entry : kCodecs) {
+    if (entry.cType != cType) continue;
+    // Both ends are included: for GZIP 1 and 9 pass, 0 and 10 do not.
+    return cParms[0] >= entry.minParm && cParms[0] <= entry.maxParm ? &entry : nullptr;
   }
+  return nullptr;
 }
 
 template <class Fam>
 CDFstatus CompressBy(const CompressJob &job, std::int32_t cType, const std::int32_t *cParms,
                      std::int64_t *size) {
-  // This must come before the switch, whose default runs GZIP for whatever type is left; without
-  // it an unknown type would be compressed as GZIP. A refusal leaves *size untouched and starts no
-  // codec.
-  if (!ParameterValid(cType, cParms)) return UNKNOWN_COMPRESSION;
-  switch (cType) {
-    case COMPRESSION_RLE: return codec::RleCompress<Fam>(job, size);
-    case COMPRESSION_HUFF: return codec::HuffCompress<Fam>(job, size);
-    case COMPRESSION_AHUFF: return codec::AhuffCompress<Fam>(job, size);
-    default: return codec::GzipCompress<Fam>(job, cParms[0], size);
-  }
+  // A refusal leaves *size untouched and starts no codec.
+  const CodecEntry *entry = FindCodec<Fam>(cType, cParms);
+  if (entry == nullptr) return UNKNOWN_COMPRESSION;
+  return entry->compress(job, cParms[0], size);
 }
 
 template <class Fam>
 CDFstatus ExpandBy(const ExpandJob &job, std::int32_t cType, const std::int32_t *cParms) {
   // The same test as for compressing, so a GZIP range whose parameter is 0 is refused even though
   // the level plays no part in expanding.
-  if (!ParameterValid(cType, cParms)) return UNKNOWN_COMPRESSION;
-  switch (cType) {
-    case COMPRESSION_RLE: return codec::RleExpand<Fam>(job);
-    case COMPRESSION_HUFF: return codec::HuffExpand<Fam>(job);
-    case COMPRESSION_AHUFF: return codec::AhuffExpand<Fam>(job);
-    // Just COMPRESSION_GZIP can arrive here after the check; the level is not handed on.
-    default: return codec::GzipExpand<Fam>(job);
-  }
+  const CodecEntry *entry = FindCodec<Fam>(cType, cParms);
+  if (entry == nullptr) return UNKNOWN_COMPRESSION;
+  return entry->expand(job);
 }
 
 }  // namespace
